When the fuzz target finds that the listing's run and the rescanning run disagree, it shows only the first 400 bytes of the input. It does not say whether the ending, the report or the message differs, or where. A report record without CR LF is shown by the report's first 200 bytes, which need not contain it, and a report left behind by a failed run is not shown. These failures should show what is wrong and where, and a disagreement should show the start of both input files. What counts as a fault must not change.

The last check in LLVMFuzzerTestOneInput compares three things between the two runs: whether each ended normally, the report, and the run-ending message. All three are joined in one condition, and when it holds, fail gets a fixed text and input.substr(0, 400). At that moment the target holds both outcomes in memory, yet it passes on nothing about them. Whoever reads the failure has to replay the saved input and print the outcomes by hand just to learn which of the three differs.

The 400 bytes are also a poor choice of input. With a separator, the combination file comes first, so a combination file longer than that pushes the forces file out of view completely. Without a separator, the combination file is FIXED_COMBINATIONS, and nothing in the failure says so. Two of the other checks have a similar gap. The CR LF check knows the exact offset of the bad line feed but shows report.substr(0, 200). The check for a report written by a failed run shows the message and leaves out the report, which is the thing that should not exist.

I want to keep every condition exactly as it is and change only the detail given to fail. The fixed first argument of each call stays too, so a known failure can still be recognised by its text. The alternative is to split the final condition into three checks, each with its own fail. That is simpler, but fail does not return, so only the first disagreement would be shown. When one run ends normally and the other with an error, the ending, the message and probably the report all differ at once, and seeing them together is what explains the case.

So I build one text out of small pieces. text_difference takes the same text from both runs and returns nothing when they are equal. Otherwise it finds the first differing byte with std::mismatch, names the place, and shows what each run holds around it. run_difference puts a sentence about the endings in front when they differ, then adds the result for the report and the one for the message. The endings come first because they usually explain the rest.

For the place I give a line number from 1 and an offset from 0. The line number is what a person looks for in a report, and the offset is what a debugger or a hex dump needs. Up to the differing byte the two texts are identical, so one line number and one offset are right for both runs. The excerpt starts 100 bytes before the place and holds up to 200 bytes, so it shows the context as well as the faulty byte itself.

As an example, take a report of 30 records of 20 characters, where record 20 is ended by a line feed alone. The first 19 records take 22 bytes each, so the bad line feed is at offset 438 of a 659-byte report. Today the failure shows offsets 0 to 199, which stop in record 10, and every record end in that stretch is correct. With the change the heading reads "report, faulty at line 20, offset 438 (659 bytes):", and the excerpt runs from offset 338 to 537, with the fault in the middle.

For the comparison, suppose both runs end normally with 660-byte reports of 30 such records, all properly ended, and one digit differs in the tenth column of record 15. Today the failure shows 400 bytes of input and nothing of either report. With the change it says "the reports part at line 15, offset 317" and shows offsets 217 to 416 of each report. Both messages are empty, therefore equal, and nothing is said of them. The two input files follow, each with its size and its first 400 bytes.

The edge case that matters is one text being the beginning of the other, or being empty. std::mismatch with both ends given then stops at the end of the shorter text, so the offset can equal that text's size. substr accepts a start equal to the size, and the excerpt's start is never beyond the offset, so nothing throws there. If the rescanning report is empty and the other is not, the place is line 1, offset 0, and the empty one appears with "(0 bytes)" and no content. Printing the sizes makes a cut-off report recognisable at once.

I pass combinations and forces as the runs receive them, not the raw input. That shows the fixed combination file when there is no separator, and it gives each file its own 400 bytes. No input byte that is shown today is lost, apart from the separator line itself.

Speed matters in a fuzz target, so none of this may run on a healthy input. The new text is only built as an argument of a fail call whose condition has already held, so a passing input does the same comparisons as before. The one thing I still have to check is how fail prints a long detail with line feeds in it. It probably prints it whole, since run-ending messages already have two lines, but I put the difference ahead of the input files so that the useful part comes first either way.

A test should pin down that inputs which pass today still pass, which running the existing corpus covers. For the texts, it is enough to alter one outcome temporarily in a local build: change one byte in the middle of a report, cut a report short, and swap a normal ending for a message. Each should name the right line and offset. The opening comment should also mention the second run, because a disagreement between the runs is a fault that it does not list at present.

@@ -9,6 +9,11 @@
 // run-ending message and nothing written to the report (an existing report
 // file would then keep its content). Anything else (a crash, an abort, a
 // sanitizer report, a hang caught by libFuzzer's -timeout) is a fault.
+//
+// Every input that passes these checks is run again with the rescanning
+// steps; a difference between the two runs is a fault too, shown with the
+// place where their outcomes part and the start of both files.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -33,11 +38,56 @@
     "COMBINACOES\nPROJETO\nCLIENTE\nPORTICO\nFIMG\nG\nFIMC\nQ\nFIMC\nFIME\n"
     "COMB 1\n    1.4       G\n    1.5,Q\nFIMC\nFIME\n";
 
+// How many bytes a failure shows around the place of a fault.
+constexpr std::size_t SHOWN = 200;
+
+// Where a byte of a text stands: its line, from 1, and its offset, from 0.
+std::string place(std::string_view text, std::size_t at) {
+  const std::string_view before = text.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  return "line " + std::to_string(line) + ", offset " + std::to_string(at);
+}
+
+// Up to SHOWN bytes of a text, from half as many before the byte `at`.
+std::string_view around(std::string_view text, std::size_t at) {
+  return text.substr(at > SHOWN / 2 ? at - SHOWN / 2 : 0, SHOWN);
+}
+
+// A heading with the name and the whole size of a text, then a part of it.
+std::string excerpt(std::string_view name, std::string_view text, std::string_view part) {
+  std::string shown(name);
+  shown += " (" + std::to_string(text.size()) + " bytes):\n";
+  shown += part;
+  shown += '\n';
+  return shown;
+}
+
+// Where the same text of the two runs parts, with what each run has there;
+// nothing when the texts are equal.
+std::string text_difference(const std::string& name, std::string_view listing, std::string_view rescanning) {
+  if (listing == rescanning) return {};
+  const auto parted = std::mismatch(listing.begin(), listing.end(), rescanning.begin(), rescanning.end());
+  const auto at = static_cast<std::size_t>(parted.first - listing.begin());
+  return "the " + name + "s part at " + place(listing, at) + "\n" +
+         excerpt(name + " of the listing's run", listing, around(listing, at)) +
+         excerpt(name + " of the rescanning run", rescanning, around(rescanning, at));
+}
+
 struct Outcome {
   bool normal = false;
   std::string report;   // what reached unit 5
   std::string message;  // the run-ending message
 };
+
+// All that tells the outcomes of the two runs apart, the endings first.
+std::string run_difference(const Outcome& listing, const Outcome& rescanning) {
+  std::string shown;
+  if (listing.normal != rescanning.normal)
+    shown = listing.normal ? "only the listing's run ended normally\n" : "only the rescanning run ended normally\n";
+  shown += text_difference("report", listing.report, rescanning.report);
+  shown += text_difference("message", listing.message, rescanning.message);
+  return shown;
+}
 
 // One whole run over the two files: through the listing, or with the
 // plainly written steps that rescan the forces file at every pass.
@@ -69,7 +119,9 @@
   if (report.size() < 2 || report.compare(report.size() - 2, 2, "\r\n") != 0)
     fail("report not ended by a record end", report.substr(report.size() > 200 ? report.size() - 200 : 0));
   for (std::size_t at = report.find('\n'); at != std::string::npos; at = report.find('\n', at + 1))
-    if (at == 0 || report[at - 1] != '\r') fail("report record not ended by CR LF", report.substr(0, 200));
+    if (at == 0 || report[at - 1] != '\r')
+      fail("report record not ended by CR LF",
+           excerpt("report, faulty at " + place(report, at), report, around(report, at)));
 }
 
 }  // namespace
@@ -88,13 +140,17 @@
     check_report(first.report);
   } else {
     if (!is_run_error_message(first.message)) fail("run-ending message of the wrong shape", first.message);
-    if (!first.report.empty()) fail("report written by a run that ended with an error", first.message);
+    if (!first.report.empty())
+      fail("report written by a run that ended with an error",
+           first.message + "\n" + excerpt("report", first.report, around(first.report, 0)));
   }
   // The listing keeps what it has read; reading the file from the top at
   // every pass instead must give the same run, byte for byte, and the same
   // first error.
   const Outcome second = run(combinations, forces, true);
   if (second.normal != first.normal || second.report != first.report || second.message != first.message)
-    fail("the listing's run differs from the rescanning run", input.substr(0, 400));
+    fail("the listing's run differs from the rescanning run",
+         run_difference(first, second) + excerpt("combination file", combinations, combinations.substr(0, 400)) +
+             excerpt("forces file", forces, forces.substr(0, 400)));
   return 0;
 }
